A mobile or delivery order can reach the payment screen with its personal credit split over several remote payments, but only the first one is handled. The credit charge, the statement and the recorded payment line cover that first amount, and the sale is then confirmed with the other payments unprocessed. A refusal likewise takes only the first payment off the sale.

Charge the combined amount once, record every remote payment as its own line, and settle change and show totals after the last. A refusal should remove them all. Refuse payments that name different consumers. Orders with one remote payment must behave as they do now.

The check is built around a single row. `LocateRemotePayment` stops at the first row whose tender kind is "9" and whose movement kind is not "S". `CheckRemoteOrder` bookmarks that row as `remote`, reads one `VRMOVIVEND` from it, and uses that value for `ChargeCredit`, `UpdateStatement` and `RecordPayment`. Nothing after that looks for a second row that meets the same condition.

Take an order with two remote rows, 60.00 and 45.50. Under the present code `ChargeCredit` receives 60.00, the statement gets 60.00, the first row becomes a payment line, and `Confirm` runs. The 45.50 row is never checked against the credit and never passes through `RecordPayment`, so it keeps whatever the host wrote. With the new code `ChargeCredit` and `UpdateStatement` each receive 105.50 once, both rows become lines with their own amounts, and `Confirm` runs after the second.

The refusal path has the same flaw. `DropRemotePayment` takes one bookmark, so a refused charge on that order deletes the 60.00 row and leaves the 45.50 row among the payments, although the credit behind it has just been refused. A refusal concerns the whole order, so every remote row has to go.

The simplest alternative is to run the existing sequence once per row. I reject it because the limits would then be tested against partial amounts: 60.00 could pass and 45.50 fail, after the statement already holds the first part. Undoing that would need a reversal that this function does not have. One charge for the sum gives one answer for the order, before any line is recorded.

So I read all remote rows at the start into a small `RemotePayment` record that holds the bookmark, the amount and the two consumer codes. The bookmarks matter because the consumer queries and the charge can move the cursor, as the present comment already says. Bookmarks are stable row identities in this dataset class, so deleting or posting one row does not invalidate the others. After collecting, I put the cursor back on the first remote row, which is where the following steps find it today.

Summing doubles needs some care. Amounts of 0.10 and 0.20 add up to 0.30000000000000004, which a strict comparison with a balance of 0.30 would refuse. `TotalAmount` therefore rounds a sum of several payments to cents and gives 0.3. For a single payment it returns the host's value without rounding, so an order with one remote row charges exactly the number it charges now.

Several rows also raise the question of who pays. The sale state holds one charged consumer, and `RecordPayment` writes that consumer's codes on the row it records. If one payment names consumer "7" and another names "8", a combined charge would bill one of them for the other's payment. I refuse such an order before the consumer queries. A blank code counts as no statement, so a row without a consumer agrees with any other row.

For that refusal I reuse `FORMPG_NPER`, which the sale-type check already shows when this tender cannot be taken. A new message key would need a change to the message table, and `Msg` gives an empty text for a key it does not know. The wording is probably general enough to fit, but it still has to be checked.

The precedence of the codes stays the same: item columns, then remote payments, then the sale's own codes. The only difference is that the second source is now the first payment that carries the code, not one particular row. I move this into `FillChargedConsumer`, because `CheckRemoteOrder` takes on the recording loop and the settlement and would otherwise become hard to follow.

`RecordPayment` currently ends by settling the change and showing the totals on the customer display. With several lines that would be too early, because after the first line the paid amount is still partial. `RecordPayment` keeps only `UpdatePaidAmounts` for its own amount, and the settlement and the display move to `CheckRemoteOrder`, after the loop and before `Confirm`. For one payment the order of those calls does not change.

After the charge, the present code returns without recording or confirming if the remote row has gone. I keep that rule and apply it to the whole set: if any row is missing, no line is recorded, because the remaining ones would not add up to the amount charged. Inside the loop I lift the filter again before each `GotoBookmark`, since that call throws when the row is hidden and the payment part may touch the dataset between lines.

Dropping several rows works with `DropRemotePayment` as it stands. It erases only the first equal line from each list, so two payments with the same name and amount remove two list lines, one per call. It also calls `KeepHostPaymentsAsTheyAre` after each deletion. That call probably takes the payments as they stand at that moment, so the last one should count, but I want to confirm that repeating it is harmless.

The class declaration does not have to change. The member functions keep their signatures, and everything new sits in the file's unnamed namespace or inside `CheckRemoteOrder`. The screen form calls `CheckMobileOrder` and `CheckDeliveryOrder` without arguments and ignores any result, so those calls are unaffected.

A test should give the 60.00 and 45.50 order and pin down one charge and one statement update of 105.50, two recorded lines and one confirmation. A second should refuse the charge and find neither remote row nor their list lines left, including when both rows have the same name and amount. A third should use consumers "7" and "8" and expect a refusal without a charge. A row with movement kind "S" beside a remote row should stay out of the sum, and a one-payment order should give the same calls as before.

@@ -1,8 +1,9 @@
-// Remote orders paid from a consumer's personal credit: the payment the host brings is
-// validated as a consumer-account tender would be, becomes the sale's payment line and
-// confirms the sale at once.
+// Remote orders paid from a consumer's personal credit: the payments the host brings are
+// validated together as one consumer-account tender would be, become the sale's payment
+// lines and confirm the sale at once.
 #include "screen/remote_orders/remote_orders.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,68 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// What the check needs of one remote payment once the cursor has left its row.
+struct RemotePayment {
+  base::Dataset::Bookmark row = 0;
+  double amount = 0;
+  std::string client, consumer;  // trimmed; empty when the host left them out
+};
+
+bool IsRemotePayment(base::Dataset& movi) {
+  return base::ColumnTrimmed(movi, "IDTIPORECE") == "9" && base::ColumnTrimmed(movi, "IDTIPOMOVIVE") != "S";
+}
+
+// Collects the remote payments from the current row on and puts the cursor back on the first of
+// them. The caller has already located that first row, so the result is never empty.
+std::vector<RemotePayment> CollectRemotePayments(base::Dataset& movi) {
+  std::vector<RemotePayment> payments;
+  for (; !movi.Eof(); movi.Next())
+    if (IsRemotePayment(movi))
+      payments.push_back({movi.GetBookmark(), base::ColumnNumber(movi, "VRMOVIVEND"),
+                          base::ColumnTrimmed(movi, "CDCLIENTE"), base::ColumnTrimmed(movi, "CDCONSUMIDOR")});
+  movi.GotoBookmark(payments.front().row);
+  return payments;
+}
+
+// A single payment keeps the host's amount untouched. A sum is rounded to cents, so that 0.10 and
+// 0.20 do not exceed a balance of 0.30.
+double TotalAmount(const std::vector<RemotePayment>& payments) {
+  if (payments.size() == 1) return payments.front().amount;
+  double total = 0;
+  for (const RemotePayment& payment : payments) total += payment.amount;
+  return std::round(total * 100) / 100;
+}
+
+// The first code that a payment carries in the given member; empty when none carries one.
+std::string FirstCode(const std::vector<RemotePayment>& payments, std::string RemotePayment::*code) {
+  for (const RemotePayment& payment : payments)
+    if (!(payment.*code).empty()) return payment.*code;
+  return "";
+}
+
+// A payment without a code agrees with any other; two different codes do not agree.
+bool CodesAgree(const std::vector<RemotePayment>& payments, std::string RemotePayment::*code) {
+  const std::string first = FirstCode(payments, code);
+  for (const RemotePayment& payment : payments)
+    if (!(payment.*code).empty() && payment.*code != first) return false;
+  return true;
+}
+
+// Each code is filled from the first source that has it: the item columns, then the remote
+// payments, then the sale's own codes. Example: items give client "12" and no consumer, and a
+// payment gives consumer "7"; the result is client "12", consumer "7".
+void FillChargedConsumer(SaleState& sale, const std::vector<RemotePayment>& payments) {
+  ChargedConsumer& who = sale.charged;
+  who.client = base::Trim(sale.ItemText("CDCLIENTE"));
+  who.consumer = base::Trim(sale.ItemText("CDCONSUMIDOR"));
+  if (who.client.empty()) who.client = FirstCode(payments, &RemotePayment::client);
+  if (who.consumer.empty()) who.consumer = FirstCode(payments, &RemotePayment::consumer);
+  if (who.client.empty()) who.client = sale.stCdClienteVenda;
+  if (who.consumer.empty()) who.consumer = sale.stCdConsumidorVenda;
+  who.cer_number = sale.ItemText("NRCERVENDAREST");
+  who.coo_number = sale.ItemText("NRCOOVENDAREST");
+}
+
 }  // namespace
 
 // Runs only when the sale is flagged as paid by mobile; unlike the delivery check, it does not
@@ -49,7 +112,7 @@
   if (!movi.Active() || movi.IsEmpty() || movi.FieldIndex("IDTIPORECE") < 0) return false;
   movi.SetFiltered(false);
   for (movi.First(); !movi.Eof(); movi.Next())
-    if (base::ColumnTrimmed(movi, "IDTIPORECE") == "9" && base::ColumnTrimmed(movi, "IDTIPOMOVIVE") != "S") return true;
+    if (IsRemotePayment(movi)) return true;
   return false;
 }
 
@@ -86,9 +149,10 @@
   display.DisplayEnviaTexto(second, 2, 1);
 }
 
-// The checks run in order: remote payment present, one family, active consumer (delivery only),
-// sale type, credit charge. Any refusal after the payment is found removes that payment from the
-// sale.
+// The host may split an order over several remote payments: they are checked and charged as one
+// amount, then each becomes its own payment line. The checks run in order: remote payment present,
+// one family, payments of one consumer, active consumer (delivery only), sale type, credit charge.
+// Any refusal after a payment is found removes all the remote payments from the sale.
 void RemoteOrders::CheckRemoteOrder(bool delivery) {
   SaleState& sale = s_.sale;
   ScreenParts& parts = s_.parts;
@@ -97,44 +161,42 @@
   if (!sale.cdsMoviVenda || !LocateRemotePayment(*sale.cdsMoviVenda)) return;
   base::Dataset& movi = *sale.cdsMoviVenda;
   // The family check, the consumer queries and the credit charge can move the cursor. Every later
-  // step returns to the remote row through this bookmark.
-  const base::Dataset::Bookmark remote = movi.GetBookmark();
+  // step returns to the remote rows through the bookmarks kept here.
+  const std::vector<RemotePayment> payments = CollectRemotePayments(movi);
+  const double total = TotalAmount(payments);
+  const auto drop_payments = [&] {
+    for (const RemotePayment& payment : payments) DropRemotePayment(movi, payment.row);
+  };
   ShowPromptOnPosKeyboard();
 
   // A personal credit pays one family: an order of several goes to the operator.
   if (!ItemsOfOneFamily()) {
     parts.grid.CtrlBotoes("D", 1);
     s_.ShowMessage(Msg("N_FORMA_CRED2"), runtime::kMsgBlocked);
-    return DropRemotePayment(movi, remote);
+    return drop_payments();
   }
   parts.keyboard.KeybEnabled(true);
-  // The amount is read while the cursor is still on the remote row.
-  const double amount = base::ColumnNumber(movi, "VRMOVIVEND");
+
+  // The sale charges one consumer: payments that name different ones cannot share a charge.
+  if (!CodesAgree(payments, &RemotePayment::client) || !CodesAgree(payments, &RemotePayment::consumer)) {
+    s_.ShowMessage(Msg("FORMPG_NPER"), runtime::kMsgBlocked);
+    return drop_payments();
+  }
 
   // The consumer of the order.
-  ChargedConsumer& who = sale.charged;
-  // Each code is filled from the first source that has it: the item columns, then the remote row,
-  // then the sale's own codes. Example: items give client "12" and no consumer, and the row gives
-  // consumer "7"; the result is client "12", consumer "7".
-  who.client = base::Trim(sale.ItemText("CDCLIENTE"));
-  who.consumer = base::Trim(sale.ItemText("CDCONSUMIDOR"));
-  if (who.client.empty()) who.client = base::ColumnTrimmed(movi, "CDCLIENTE");
-  if (who.consumer.empty()) who.consumer = base::ColumnTrimmed(movi, "CDCONSUMIDOR");
-  if (who.client.empty()) who.client = sale.stCdClienteVenda;
-  if (who.consumer.empty()) who.consumer = sale.stCdConsumidorVenda;
-  who.cer_number = sale.ItemText("NRCERVENDAREST");
-  who.coo_number = sale.ItemText("NRCOOVENDAREST");
+  FillChargedConsumer(sale, payments);
+  const ChargedConsumer& who = sale.charged;
   datamodule::TrdmRecebimento& rdm = s_.ctx.rdm;
   // For delivery, only "1" from the active-consumer query passes; any other answer, including an
   // empty one, refuses.
   if (delivery && rdm.getVerifConsAtivo(who.client, who.consumer) != "1") {
     s_.ShowMessage(Msg("CONSINATIVO"), runtime::kMsgBlocked);
-    return DropRemotePayment(movi, remote);
+    return drop_payments();
   }
   const std::string sale_type = rdm.getTipoVendaCons(who.client, who.consumer);
   if (sale_type == "1" || sale_type == "5") {
     s_.ShowMessage(Msg("FORMPG_NPER"), runtime::kMsgBlocked);
-    return DropRemotePayment(movi, remote);
+    return drop_payments();
   }
 
   // The consumer's own checks, as a personal-credit tender of the order's amount.
@@ -147,22 +209,36 @@
     ShowOnCustomerDisplay(Msg("CNPJCPF") + " : " + base::ColumnText(consumer, "NRCPFRESPCON"),
                           Msg("Nome") + " : " + base::ColumnText(consumer, "NMCONSUMIDOR"));
   }
-  // The statement is updated only after a successful charge, and with the same amount.
-  if (!parts.consumer.ChargeCredit(amount)) return DropRemotePayment(movi, remote);
-  parts.consumer.UpdateStatement(amount);
-
-  // If the remote row is gone by now, this returns without recording, confirming or dropping
-  // anything.
+  // One charge covers the whole order, so the credit is checked against the full amount. The
+  // statement is updated only after a successful charge, and with the same amount.
+  if (!parts.consumer.ChargeCredit(total)) return drop_payments();
+  parts.consumer.UpdateStatement(total);
+
+  // If any remote row is gone by now, this returns without recording, confirming or dropping
+  // anything: the remaining rows would not add up to the amount charged.
   movi.SetFiltered(false);
-  if (!movi.BookmarkValid(remote)) return;
-  movi.GotoBookmark(remote);
-  // The line is recorded before confirming, so the confirmation sees the paid amounts it updates.
-  RecordPayment(movi, amount);
+  for (const RemotePayment& payment : payments)
+    if (!movi.BookmarkValid(payment.row)) return;
+  // The lines are recorded before confirming, so the confirmation sees the paid amounts they
+  // update. The filter is lifted for each row, since GotoBookmark fails on a hidden one.
+  for (const RemotePayment& payment : payments) {
+    movi.SetFiltered(false);
+    movi.GotoBookmark(payment.row);
+    RecordPayment(movi, payment.amount);
+  }
+
+  // Change is settled once all the lines are recorded, and only on screen kinds "N" and "C".
+  if (sale.stTipoTela == "N" || sale.stTipoTela == "C") parts.payments.SettleChange();
+  // A display width of 0 or less falls back to 40 columns.
+  const int width = s_.par.inTAMDISPLAY > 0 ? s_.par.inTAMDISPLAY : 40;
+  ShowOnCustomerDisplay(DisplayLine(Msg("TotalPago"), sale.doVrPago, width),
+                        DisplayLine(Msg("Troco_disp"), sale.doVrTroco, width));
   parts.confirmation.Confirm();
 }
 
 // The list text is built from the row before Delete moves the cursor. Only the first equal line in
-// each of the three lists is erased, so a second line with the same name and amount stays.
+// each of the three lists is erased, so a second line with the same name and amount stays until
+// its own row is dropped.
 void RemoteOrders::DropRemotePayment(base::Dataset& movi, base::Dataset::Bookmark remote) {
   movi.SetFiltered(false);
   if (!movi.BookmarkValid(remote)) return;
@@ -216,6 +292,8 @@
   return false;
 }
 
+// Records the row the cursor is on and adds its amount to the paid amounts. The change and the
+// customer display are left to the caller, which may have further rows of the order to record.
 void RemoteOrders::RecordPayment(base::Dataset& movi, double amount) {
   SaleState& sale = s_.sale;
   // One clock reading supplies both the inclusion time and the cash date, so the two agree.
@@ -254,14 +332,7 @@
   if (base::ColumnTrimmed(movi, "IDTIPORESGATE").empty()) SetColumn(movi, "IDTIPORESGATE", Variant(std::string("N")));
   movi.Post();
 
-  ScreenParts& parts = s_.parts;
-  parts.payments.UpdatePaidAmounts(amount);
-  // Change is settled only on screen kinds "N" and "C".
-  if (sale.stTipoTela == "N" || sale.stTipoTela == "C") parts.payments.SettleChange();
-  // A display width of 0 or less falls back to 40 columns.
-  const int width = s_.par.inTAMDISPLAY > 0 ? s_.par.inTAMDISPLAY : 40;
-  ShowOnCustomerDisplay(DisplayLine(Msg("TotalPago"), sale.doVrPago, width),
-                        DisplayLine(Msg("Troco_disp"), sale.doVrTroco, width));
+  s_.parts.payments.UpdatePaidAmounts(amount);
 }
 
 }  // namespace recebimento::screen
